WriteBitsLsbFirst puts part of a field in the wrong place when the field crosses bit 2^32 of a very large buffer: the remaining bits overwrite the start of the buffer. The whole field should land contiguously from the given offset, because otherwise unrelated data is silently damaged.

WriteBitsLsbFirst writes a field in pieces that each stay within one byte. It uses bitOffset both as the starting point and as the running position: each round derives the byte from bitOffset >> 3 and the bit from bitOffset & 7, then adds chunk. bitOffset is a uint32_t, so that addition wraps to 0 when a piece ends at bit 2^32. If bits of the field are still left, the next round writes them into buffer[0]. The caller has done nothing wrong here, since the starting offset fits the parameter and the buffer can be large enough for the field.

Take offset 0xFFFFFFFC, value 0xAB and n = 8. The first piece puts 0xB into the high half of byte 0x1FFFFFFF, which is right. At present bitOffset then becomes 0, and 0xA goes into the low half of byte 0. With the fix, 0xA goes into the low half of byte 0x20000000. An ordinary call does not change: offset 4, value 0x1F and n = 5 set the high four bits of byte 0 and the lowest bit of byte 1 both before and after.

I keep a byte index and a bit offset instead of one running bit position. After any piece that leaves bits to write, the next one starts at bit 0 of the following byte, so advancing means incrementing the index and setting the offset to 0. The index cannot wrap, because it starts at 0x1FFFFFFF at most and a field of 32 bits touches no more than five bytes. A 64-bit copy of the offset would also be correct, but it would recompute a bit offset that is already known to be 0. Widening the parameter would change the declared signature, although the starting offset is not what overflows. I use an index rather than a moving pointer so that a call with n = 0 still does nothing with buffer.

A field that ends exactly at bit 2^32 already works, because the loop stops before the wrapped offset is used. A direct test of the crossing needs a buffer of 2^29 + 1 bytes, so it probably belongs among the heavier tests. It should check both bytes around the boundary and confirm that byte 0 keeps its value. Small cases that cross one or more byte boundaries should pin down the ordinary behaviour, including that neighbouring bits are preserved.

@@ -93,16 +93,22 @@
 
 void WriteBitsLsbFirst(uint8_t* buffer, uint32_t bitOffset, uint32_t value, int n) {
   n = ClampCount(n);
+  // The byte and the bit within it advance separately: a running 32-bit bit offset would wrap to 0
+  // in a field that crosses bit 2^32, and the rest of the field would land at the buffer's start.
+  uint32_t index = bitOffset >> 3;
+  int offset = static_cast<int>(bitOffset & 7);
   while (n > 0) {
-    const int offset = static_cast<int>(bitOffset & 7);
     const int chunk = std::min(n, 8 - offset);
     const uint8_t mask = static_cast<uint8_t>(((1u << chunk) - 1u) << offset);
-    uint8_t& byte = buffer[bitOffset >> 3];
+    uint8_t& byte = buffer[index];
     // Shifted bits above the piece are cut by the mask; the next round writes them from bit 0 of
     // the next byte.
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << offset) & mask));
     value = chunk >= 32 ? 0 : value >> chunk;
-    bitOffset += static_cast<uint32_t>(chunk);
+    // A piece that stops short of the byte's end is the last one, so any further piece starts at
+    // bit 0.
+    ++index;
+    offset = 0;
     n -= chunk;
   }
 }
